When the store test harness does not settle, it says too little. A drain that gives up reports that events or pool jobs were still running after 2 minutes, but not which pool was busy, what the event loop was doing or which service calls were involved. Teardown is worse: a job that never ends hangs the program silently. Make the drain failure describe that activity. Make teardown fail the test with the same pool and service call details once a wait of 2 minutes runs out, and then keep waiting, so that no job outlives the harness.

The harness waits for quiet in two places, and neither helps much when quiet never comes. `drainEvents` turns the event loop until two turns in a row are quiet, and gives up at a deadline of 2 minutes with one fixed sentence. The destructor calls `service->shutDown()` and then `waitForDone()` on both pools without a time limit, so a stuck job there produces no text at all. In both cases the harness holds the facts that would explain the problem, because it owns the pools and the scripted service.

The fixed sentence covers quite different faults. A flow that posts to itself for ever keeps the event loop busy while the pools may be empty. A job stuck outside a held call keeps the number of active threads above `blockedCount()` while the loop is idle. A flow that repeats the same library call shows up mostly in the service's record of calls. Today all three give the same message, and the developer has to reproduce a wait of 2 minutes under a debugger to tell them apart.

I therefore want one description that both places use: the active thread count of each pool, how many calls are blocked in the service, the names of the latest held calls, and the names of the latest calls begun. The service already records its calls and may be asked from any thread, so nothing new has to be tracked there. The call history can be long, particularly for a flow that repeats itself, so I name at most the last 8 calls of each list. The blocked count still gives the size of the whole group when more than 8 calls are held. An empty list reads as "none", so that a blank line is not mistaken for a missing value.

The state of the event loop is the one fact that cannot be asked for afterwards. `didWork` is local to each turn, and the deadline check comes at the top of the next turn, where the value is already gone. Declaring it before the loop keeps the result of the latest turn available when the failure is written. The quiet condition still reads the value assigned in the same turn, so when a drain counts as settled does not change.

Take a drain with two held `searchImages` calls on the user-initiated pool and one utility job that never returns. `running` is 3 and `blockedCount()` is 2, so the drain never becomes quiet. At the deadline the present message is only "events or pool jobs were still running after 2 minutes". The new message starts with the same sentence and goes on to say that the last turn of the event loop handled nothing, that 2 user-initiated jobs and 1 utility job are running, that 2 are blocked in the service, and that the held calls are "searchImages, searchImages". The one utility job stands out at once as the one to look for.

For the destructor I considered giving up after the limit, as the drain does. That would be wrong, because a job may still use the clock or the service, which are members of the harness. Besides, `QThreadPool`'s own destructor waits for its jobs anyway. So the limited wait only decides whether to report, and the two unlimited `waitForDone()` calls stay after it. Because the failure is written before the unlimited wait begins, the explanation should already be in the output if the program is later killed from outside. With the same stuck utility job at teardown, today's code prints nothing and hangs, whereas the new code reports 0 user-initiated jobs and 1 utility job and then waits.

The two limited waits run one after the other, so a job stuck in the utility pool is reported 2 minutes after the first pool has finished, not exactly 2 minutes after `shutDown()`. The wording speaks of a wait of 2 minutes for that reason. If the first pool times out, the `||` skips the second limited wait, and the description covers both pools anyway. Pools that finish in time make the later unlimited waits return at once.

Both places should share one limit, so the 2 minutes become a constant, and the comment explaining that it is a guard and not a measure of speed moves there. The same reasoning holds for teardown: a busy machine must not fail a test. One consequence is deliberate: a teardown that takes longer than the limit but does finish now fails its test, where before it passed slowly.

A test could use `setAnswer` to block a call on a latch without holding it, drain, and check that the failure contains the call's name and the right pool count. It would have to wait out the full 2 minutes, so I would check this by hand and not add it to the regular suite. The existing tests already exercise the path that settles in time.

@@ -5,7 +5,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "store/event_loop.h"
 #include "store/presentation/transient_image_library_ui_preference_store.h"
@@ -17,6 +19,34 @@
 // Held calls occupy a pool thread each; a test holds a few dozen at most.
 constexpr int kTestPoolThreads = 128;
 
+// How long the harness waits for quiet before it fails the test. A guard against a job that never
+// ends, not a measure of speed: a machine busy with other work may take many times longer than an
+// idle one to settle, and must not fail a test for it.
+constexpr std::chrono::minutes kQuietLimit{2};
+
+// Calls a failure names from each list; a flow that repeats itself may have made very many.
+constexpr std::size_t kNamedCalls = 8;
+
+// The names of the last kNamedCalls of `calls`, in their order.
+std::string latestCallNames(const std::vector<ServiceCall>& calls) {
+  std::string names;
+  for (std::size_t i = calls.size() - std::min(calls.size(), kNamedCalls); i < calls.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += calls[i].name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the pools and the service are doing now, for the message of a harness that does not settle.
+std::string describeActivity(const StoreHarness& harness) {
+  const ScriptedImageLibraryService& service = *harness.service;
+  return "running jobs: " + std::to_string(harness.userInitiatedPool.activeThreadCount()) +
+         " user-initiated, " + std::to_string(harness.utilityPool.activeThreadCount()) + " utility" +
+         "\nblocked in the service: " + std::to_string(service.blockedCount()) +
+         "\nlatest held calls: " + latestCallNames(service.heldCalls()) +
+         "\nlatest calls begun: " + latestCallNames(service.calls());
+}
+
 }  // namespace
 
 StoreHarness::StoreHarness() {
@@ -27,6 +57,14 @@
 
 StoreHarness::~StoreHarness() {
   service->shutDown();
+  // A job that never ends would hang the program here without a word, so say what is running. Then
+  // wait on all the same: a job may still use the members of this harness.
+  const auto limit = static_cast<int>(std::chrono::milliseconds(kQuietLimit).count());
+  if (!userInitiatedPool.waitForDone(limit) || !utilityPool.waitForDone(limit)) {
+    ADD_FAILURE() << "at teardown, pool jobs were still running after a wait of " << kQuietLimit.count()
+                  << " minutes\n"
+                  << describeActivity(*this);
+  }
   userInitiatedPool.waitForDone();
   utilityPool.waitForDone();
 }
@@ -43,20 +81,22 @@
 
 bool StoreHarness::drainEvents() {
   application();
-  // A guard against a job that never ends, not a measure of speed: a machine busy with other work
-  // may take many times longer than an idle one to settle, and must not fail a test for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  // Whether the latest turn of the loop handled an event; kept between turns for the failure.
+  bool didWork = false;
   auto* dispatcher = QAbstractEventDispatcher::instance();
   // A job may post its result and end between a turn of the loop and the look at the pools, so
   // quiet is believed only when it holds for two turns in a row.
   int quietTurns = 0;
   while (quietTurns < 2) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "events or pool jobs were still running after 2 minutes";
+      ADD_FAILURE() << "events or pool jobs were still running after " << kQuietLimit.count()
+                    << " minutes\nthe last turn of the event loop handled "
+                    << (didWork ? "events\n" : "nothing\n") << describeActivity(*this);
       return false;
     }
     QCoreApplication::sendPostedEvents();
-    const bool didWork = dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
+    didWork = dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
     const auto running =
         static_cast<std::size_t>(userInitiatedPool.activeThreadCount() + utilityPool.activeThreadCount());
     if (!didWork && running <= service->blockedCount()) {
